When two creatures play a paired move in the viewer, the partner's answer can be mistimed at both ends. A delayed answer starts only if the master's stack holds exactly the move's number of words after a frame. If a frame steps past that number, the partner stands still until the master has finished. An answer made of two actions can also count as finished once the first one runs out, so the pair is reported done before the second has played. The partner should answer as soon as the master reaches or passes that point, and the pair should end only after both actions.

CreaturePair::Advance steps the master, decides whether the partner's answer is due, steps the partner, joins the two and returns true once itsMasterDone and itsPartnerDone are both set. Two of its decisions are fragile. One is the test that starts a delayed answer, and the other is the test that records the partner as finished. Both concern the same thing, namely when the answer begins and when it is over, so I treat them together.

The start test compares GetStackRemaining() with itsMove.answerAtWordsLeft using equality, once per frame and after the master has advanced. The count is of script words, not frames, and one frame can read verbs and their operands as well as a frame word. The count can therefore drop by more than one between two tests. Take a move that answers at 4 words, with a master whose count after successive frames is 7, 5, 3 and then 0 at the end of its queue. Today 7, 5 and 3 all fail the test, and only itsMasterDone starts the partner, after the master's script is over. For a catch, that means the partner reacts after the toss has finished.

Comparing with less-than-or-equal fixes this. For 7, 5, 3 the answer starts in the frame that leaves 3 words, the first one at or past the mark. For 6, 4, 2 it still starts at 4, exactly as now. Starting twice is impossible because itsAnswerQueued guards the condition and is set in the same block. I keep itsMasterDone in the condition, since it still guarantees an answer if the master's queue ends without the count being usable.

The end test latches itsPartnerDone on the first queueEnded the partner reports. The partner's actions are handed over through Choose, which queues the first at once when nothing plays and keeps the next as a pending choice until the queue runs out. ViewedCreature::Advance queues that next action itself when the queue ran out, and it probably reports queueEnded for that same frame. Suppose the answer is two actions of 20 and 30 frames and the master takes 15. The latch is then set around frame 20, and Advance returns true with the whole second action still to play.

The remedy is to ask Pending() before stepping the partner. If a choice was waiting, the end of the queue is only the change from one action to the next and must not count. Asking afterwards would be wrong, because by then the waiting action has been taken up and Pending() is empty in both situations. In the example the frame 20 ending is ignored, and the pair finishes around frame 50. If queueEnded turns out not to be reported at the changeover, the extra condition changes nothing, because the final ending arrives with no choice pending.

I considered pushing the whole answer directly onto the partner's sprite, so that there would be one queue and one ending. That would bypass Choose, which maintains the creature's chosen action and its idle state, so I prefer to work with the pending choice. ViewedCreature keeps a single pending choice, so this covers answers of one or two actions. A longer answer would need the class to remember how far it has got, which is a separate matter.

The loop that hands the answer over is written out in both Start and Advance. The new end test depends on how that loop leaves the second action waiting, so I put the loop in one small function with that rule stated beside it. The order of the actions and the moment Start queues an immediate answer are unchanged. The master's own end test also stays as it is, because Start chooses one action for it.

A test should pin a delayed move whose master steps over the word count and check that the partner starts in that frame, not after the master's end. It should also check that an exact hit still starts the answer in the same frame. For a two-action answer, it should check that Advance stays false at the changeover and turns true only when the second action runs out. It still has to be checked that GetStackRemaining() includes any transition queued ahead of the master's action, since a short transition counted alone could now trigger the answer early.

@@ -25,6 +25,27 @@
     return action;
 }
 
+// Hands the partner its answer: the first action is queued at once, the one after it waits
+// as the partner's pending choice until the first has run out.
+void QueueAnswer(ViewedCreature& partner, const std::vector<int32_t>& actions) {
+    for (int32_t action : actions)
+        partner.Choose(action);
+}
+
+// Whether the master's stack is down to the words at which the partner answers. One frame
+// can read several words, so the count may step over the exact number.
+bool AnswerDue(ViewedCreature& master, int wordsLeft) {
+    return master.Sprite().GetStackRemaining() <= wordsLeft;
+}
+
+// One frame of the partner; true when its queue ran out and no further action of the answer
+// was waiting to follow.
+bool AdvanceAnswer(ViewedCreature& partner) {
+    // Asked before the frame: the frame that ends the queue takes up the waiting action.
+    const bool waiting = partner.Pending().has_value();
+    return partner.Advance().queueEnded && !waiting;
+}
+
 } // namespace
 
 CreaturePair::CreaturePair(ViewedCreature& master, bool masterCat, ViewedCreature& partner,
@@ -50,8 +71,7 @@
     itsAnswerQueued = false;
     itsMasterDone = itsPartnerDone = false;
     if (itsMove.answerAtWordsLeft == 0) {
-        for (int32_t action : itsPartnerActions)
-            itsPartner.Choose(action);
+        QueueAnswer(itsPartner, itsPartnerActions);
         itsAnswerQueued = true;
     }
     Join();
@@ -59,14 +79,12 @@
 
 bool CreaturePair::Advance() {
     itsMasterDone = itsMaster.Advance().queueEnded || itsMasterDone;
-    if (!itsAnswerQueued &&
-        (itsMasterDone || itsMaster.Sprite().GetStackRemaining() == itsMove.answerAtWordsLeft)) {
-        for (int32_t action : itsPartnerActions)
-            itsPartner.Choose(action);
+    if (!itsAnswerQueued && (itsMasterDone || AnswerDue(itsMaster, itsMove.answerAtWordsLeft))) {
+        QueueAnswer(itsPartner, itsPartnerActions);
         itsAnswerQueued = true;
     }
     if (itsAnswerQueued)
-        itsPartnerDone = itsPartner.Advance().queueEnded || itsPartnerDone;
+        itsPartnerDone = AdvanceAnswer(itsPartner) || itsPartnerDone;
     Join();
     return itsMasterDone && itsPartnerDone;
 }
